The binder tests run against a window that has only a label, plain buttons and a colour button, all lying directly on the window. Real layouts also put option buttons and text boxes on frames, nest frames and spread controls over further tables, and the binder's behaviour there is unpinned. Please extend the tests to cover framed controls, both classes of frame, an array without gaps, and further tables that fill a gap, repeat a name or leave a control over. Mistakes in these areas should be shown to stop the program with the control's name. The existing checks must stay.

The table kRows describes a title label, two indexed buttons with a gap between them and a colour button. All of these rows have nullptr as their parent, so nothing in the Window struct lies on a frame. The binder tests built on that table therefore say nothing about a control that sits inside another one, and nothing about members of type QGroupBox, QFrame, QRadioButton or QLineEdit.

That matters because the binder works from a flat hash of names, while a layout is a tree. FormLayout.h says that finish() fails for every control that no member took, and a frame is a control like any other. A window author who binds the fields of a frame but forgets the frame itself should be stopped, and so should one who binds the frame and forgets a field on it. I want one case for each direction.

Frames have a second trap. According to FormLayout.h, Kind::Frame makes a QFrame, or a QGroupBox when the row has a caption. QGroupBox derives from QWidget and not from QFrame, so a QFrame pointer to a captioned frame would be invalid. Adding a caption to a row thus changes which member type is right, and that is easy to overlook. It deserves a check in both directions.

The array form of bind has a gap in its coverage as well. The successful binds of w.Key pass {1} as the gap list, and the call without a list appears in IndexMissingThatIsNoGap, where it is meant to fail. An ordinary array with a control for every index should also be bound successfully once, through the default argument.

I extend kRows itself instead of writing a second table and a second window. A separate fixture would need its own struct, its own binding helper and probably its own parameterised suite, because Misbinding takes a Window&. With one richer window, the new mistakes fit into the suite that already exists, and the old cases run against a layout that is closer to a real one.

The new rows are a captioned frame Box with Option[0], Option[1] and an uncaptioned frame Panel on it, and a text box Field on Panel. That gives two levels of nesting and both frame classes with five rows. The order matters, since a parent must come before its children: Box precedes the option buttons and Panel, and Panel precedes Field.

The cost of a richer table is that each test which calls finish() must now bind the new members too. The further-table test currently spells out the binds of Title, Key and Colour, and bindTheRest repeats the same three with an exception. I do not want four extra binds copied into several places, so one helper has to serve both uses. It moves up next to Window, becomes bindWindow, and its `except` argument defaults to nullptr, which means that nothing is skipped. The null check has to come before std::strcmp, as comparing against a null pointer is undefined behaviour.

I leave the first test with its explicit binds. It fills w.Key with a stale pointer and shows how the calls are meant to look, so hiding them behind the helper would make it worse as documentation. It gains explicit binds for the new members and compares each one with the control stored under its name.

As an example, take bindTheRest(w, b, "Colour") followed by finish(). At present it binds Title and Key, and the program stops with frmTest: no member takes control "Colour". If only the table grew, five further controls would also be left over, and the reported name could be any of them. With bindWindow(w, b, "Colour") the new members are bound as well, Colour is again the single leftover, and the expected message stays exact. With "Box" as the exception, the single leftover is Box, although everything lying on it has been taken.

Parents need a check of their own. The further-table test already expects that a note keeps page as its parent, and I want the same for frames: Box on the window's widget, both option buttons and Panel on Box, and Field on Panel. This pins down that binding by name does not disturb the tree, and it would also expose a table whose rows name the wrong frame.

Further tables raise the question of what a gap means once a second table is added. Key[1] is a gap of kRows, but a page may supply it. After add, b.bind(w.Key, "Key") without a gap list should succeed, with w.Key[1] lying on the page, whereas the same call on the window's own table stops the program because Key[1] is missing. This is a useful pair, because it shows that the names of both tables are looked up together. The bind has to skip Key in the helper, which would otherwise claim index 1 as a gap.

There are two mistakes to add for further tables. TableAddedTwice deliberately stops its pattern at the opening quote, since several names are doubled and any may come first. A page with one row called Title doubles exactly one name, so there I can expect the full text, frmTest: two controls are named "Title". The other mistake is a page whose Note is never bound, which finish() should report by that name after all of the window's own members are bound.

The remaining cases concern kinds and lengths. An array of QLabel pointers bound to Key should stop at index 0, because the loop in bind goes upwards, and the message should say that Key[0] is a QPushButton, not a QLabel. An array of three QRadioButton pointers bound to Option should stop at Option[2], the mirror image of the existing case with an array that is too short. The patterns escape the square brackets like the present ones do.

I deliberately leave out two questions. One is whether a member of a base class may take a control of a derived class, and the other is what happens when one name is bound twice. FormLayout.h does not promise an answer to either, so a test would fix an accident of the implementation. Every message I expect has the same wording as one that the suite already checks, with other names and classes in it, and the production code stays untouched.

@@ -4,8 +4,12 @@
 #include "widgets/FormControls.h"
 #include "widgets/FormLayout.h"
 
+#include <QFrame>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
@@ -23,6 +27,12 @@
     {"Key[0]", Kind::Button, nullptr, "0", 0, 300, 450, 300},
     {"Key[2]", Kind::Button, nullptr, "2", 450, 300, 450, 300},
     {"Colour", Kind::ColorButton, nullptr, nullptr, 0, 600, 900, 300},
+    // A frame with a caption is a QGroupBox, one without is a QFrame; here one lies on the other.
+    {"Box", Kind::Frame, nullptr, "box", 0, 900, 900, 1200},
+    {"Option[0]", Kind::OptionButton, "Box", "a", 0, 300, 450, 300},
+    {"Option[1]", Kind::OptionButton, "Box", "b", 450, 300, 450, 300},
+    {"Panel", Kind::Frame, "Box", nullptr, 0, 600, 900, 600},
+    {"Field", Kind::TextBox, "Panel", nullptr, 0, 0, 900, 300},
 };
 // clang-format on
 
@@ -36,7 +46,34 @@
     // naming that gap stops the program.
     std::array<QPushButton*, 3> Key{};
     ColorButton* Colour = nullptr;
+    QGroupBox* Box = nullptr;
+    std::array<QRadioButton*, 2> Option{}; // an array without a gap
+    QFrame* Panel = nullptr;
+    QLineEdit* Field = nullptr;
 };
+
+// Binds everything of kRows as it should be, but for the member that `except` names. The name is
+// compared with the member's base name, so "Key" skips the whole array. Finish is left to the
+// caller, which may first bind something else in place of the skipped member.
+void bindWindow(Window& w, Binder& b, const char* except = nullptr) {
+    const auto wanted = [except](const char* name) {
+        return except == nullptr || std::strcmp(except, name) != 0;
+    };
+    if (wanted("Title"))
+        b.bind(w.Title, "Title");
+    if (wanted("Key"))
+        b.bind(w.Key, "Key", {1});
+    if (wanted("Colour"))
+        b.bind(w.Colour, "Colour");
+    if (wanted("Box"))
+        b.bind(w.Box, "Box");
+    if (wanted("Option"))
+        b.bind(w.Option, "Option");
+    if (wanted("Panel"))
+        b.bind(w.Panel, "Panel");
+    if (wanted("Field"))
+        b.bind(w.Field, "Field");
+}
 
 TEST(FormBinder, FillsEachMemberWithItsControlAndLeavesTheGapsEmpty) {
     Window w;
@@ -48,6 +85,11 @@
     // and every other index must have a control named like "Key[0]".
     b.bind(w.Key, "Key", {1});
     b.bind(w.Colour, "Colour");
+    b.bind(w.Box, "Box");
+    // Without braces every index must have its control.
+    b.bind(w.Option, "Option");
+    b.bind(w.Panel, "Panel");
+    b.bind(w.Field, "Field");
     // Only finish can tell that a control was left over, so it comes after the last bind.
     b.finish();
     EXPECT_EQ(w.Title, w.controls.value("Title"));
@@ -55,6 +97,11 @@
     EXPECT_EQ(w.Key[1], nullptr);
     EXPECT_EQ(w.Key[2], w.controls.value("Key[2]"));
     EXPECT_EQ(w.Colour, w.controls.value("Colour"));
+    EXPECT_EQ(w.Box, w.controls.value("Box"));
+    EXPECT_EQ(w.Option[0], w.controls.value("Option[0]"));
+    EXPECT_EQ(w.Option[1], w.controls.value("Option[1]"));
+    EXPECT_EQ(w.Panel, w.controls.value("Panel"));
+    EXPECT_EQ(w.Field, w.controls.value("Field"));
     EXPECT_EQ(w.Key[2]->text(), QStringLiteral("2"));
 }
 
@@ -68,12 +115,37 @@
     b.add(formlayout::buildForm(&page, kPage));
     QLabel* note = nullptr;
     b.bind(note, "Note");
-    b.bind(w.Title, "Title");
-    b.bind(w.Key, "Key", {1});
-    b.bind(w.Colour, "Colour");
+    bindWindow(w, b);
     b.finish();
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->parentWidget(), &page);
+}
+
+TEST(FormBinder, AFurtherTableCanFillAGapOfAnArray) {
+    Window w;
+    QWidget page;
+    constexpr ControlDef kPage[] = {{"Key[1]", Kind::Button, nullptr, "1", 0, 0, 450, 300}};
+    Binder b("test", w.controls);
+    b.add(formlayout::buildForm(&page, kPage));
+    bindWindow(w, b, "Key");
+    // The names of both tables are looked up together, so the array has no gap any more.
+    b.bind(w.Key, "Key");
+    b.finish();
+    ASSERT_NE(w.Key[1], nullptr);
+    EXPECT_EQ(w.Key[1]->parentWidget(), &page);
+    EXPECT_EQ(w.Key[2], w.controls.value("Key[2]"));
+}
+
+TEST(FormBinder, ControlsOnFramesKeepTheFrameAsParent) {
+    Window w;
+    Binder b("test", w.controls);
+    bindWindow(w, b);
+    b.finish();
+    EXPECT_EQ(w.Box->parentWidget(), &w.widget);
+    for (const QRadioButton* option : w.Option)
+        EXPECT_EQ(option->parentWidget(), w.Box);
+    EXPECT_EQ(w.Panel->parentWidget(), w.Box);
+    EXPECT_EQ(w.Field->parentWidget(), w.Panel);
 }
 
 // Each case makes one mistake on a fresh window. The patterns escape square brackets, which a
@@ -110,18 +182,6 @@
         c.message);
 }
 
-// Binds everything of kRows as it should be but the members that `except` names.
-void bindTheRest(Window& w, Binder& b, const char* except) {
-    // The name is compared with the member's base name, so "Key" skips the whole array. Finish is
-    // left to the caller, which may first bind something else in place of the skipped member.
-    if (std::strcmp(except, "Title") != 0)
-        b.bind(w.Title, "Title");
-    if (std::strcmp(except, "Key") != 0)
-        b.bind(w.Key, "Key", {1});
-    if (std::strcmp(except, "Colour") != 0)
-        b.bind(w.Colour, "Colour");
-}
-
 INSTANTIATE_TEST_SUITE_P(
     Misbindings, FormBinderDeathTest,
     ::testing::Values(
@@ -144,6 +204,31 @@
                        b.bind(colour, "Key[0]");
                    },
                    R"(frmTest: control "Key\[0\]" is a QPushButton, not a ColorButton)"},
+        Misbinding{"ArrayOfAnotherKind",
+                   [](Window&, Binder& b) {
+                       std::array<QLabel*, 3> labels{};
+                       b.bind(labels, "Key", {1});
+                   },
+                   R"(frmTest: control "Key\[0\]" is a QPushButton, not a QLabel)"},
+        Misbinding{"CaptionedFrameForAPlainOne",
+                   [](Window&, Binder& b) {
+                       // Both are Kind::Frame, but a QGroupBox is no QFrame: the caption decides.
+                       QFrame* frame = nullptr;
+                       b.bind(frame, "Box");
+                   },
+                   R"(frmTest: control "Box" is a QGroupBox, not a QFrame)"},
+        Misbinding{"PlainFrameForACaptionedOne",
+                   [](Window&, Binder& b) {
+                       QGroupBox* box = nullptr;
+                       b.bind(box, "Panel");
+                   },
+                   R"(frmTest: control "Panel" is a QFrame, not a QGroupBox)"},
+        Misbinding{"ArrayLongerThanTheLayout",
+                   [](Window&, Binder& b) {
+                       std::array<QRadioButton*, 3> options{};
+                       b.bind(options, "Option");
+                   },
+                   R"(frmTest: the layout has no control "Option\[2\]")"},
         Misbinding{"IndexMissingThatIsNoGap", [](Window& w, Binder& b) { b.bind(w.Key, "Key"); },
                    R"(frmTest: the layout has no control "Key\[1\]")"},
         Misbinding{"GapThatTheLayoutHas",
@@ -165,13 +250,26 @@
                    [](Window& w, Binder& b) {
                        // All bindings made here are right, and the omission of Colour comes to
                        // light only in finish.
-                       bindTheRest(w, b, "Colour");
+                       bindWindow(w, b, "Colour");
                        b.finish();
                    },
                    R"(frmTest: no member takes control "Colour")"},
+        Misbinding{"FrameThatNoMemberTakes",
+                   [](Window& w, Binder& b) {
+                       // Taking the controls that lie on a frame does not take the frame.
+                       bindWindow(w, b, "Box");
+                       b.finish();
+                   },
+                   R"(frmTest: no member takes control "Box")"},
+        Misbinding{"ControlOnAFrameThatNoMemberTakes",
+                   [](Window& w, Binder& b) {
+                       bindWindow(w, b, "Field");
+                       b.finish();
+                   },
+                   R"(frmTest: no member takes control "Field")"},
         Misbinding{"ArrayShorterThanTheLayout",
                    [](Window& w, Binder& b) {
-                       bindTheRest(w, b, "Key");
+                       bindWindow(w, b, "Key");
                        // Two places cover Key[0] and the gap at 1, so the bind itself succeeds.
                        // Key[2] is then left without a member, which finish reports.
                        std::array<QPushButton*, 2> keys{};
@@ -179,6 +277,25 @@
                        b.finish();
                    },
                    R"(frmTest: no member takes control "Key\[2\]")"},
+        Misbinding{"ControlOfAFurtherTableThatNoMemberTakes",
+                   [](Window& w, Binder& b) {
+                       QWidget page;
+                       constexpr ControlDef kPage[] = {
+                           {"Note", Kind::Label, nullptr, "note", 0, 0, 900, 300}};
+                       b.add(formlayout::buildForm(&page, kPage));
+                       bindWindow(w, b);
+                       b.finish();
+                   },
+                   R"(frmTest: no member takes control "Note")"},
+        Misbinding{"FurtherTableRepeatsAName",
+                   [](Window&, Binder& b) {
+                       // Only one name is doubled here, so the message can be expected in full.
+                       QWidget page;
+                       constexpr ControlDef kPage[] = {
+                           {"Title", Kind::Label, nullptr, "again", 0, 0, 900, 300}};
+                       b.add(formlayout::buildForm(&page, kPage));
+                   },
+                   R"(frmTest: two controls are named "Title")"},
         Misbinding{"TableAddedTwice", [](Window& w, Binder& b) { b.add(w.controls); },
                    R"(frmTest: two controls are named ")"}),
     [](const auto& info) { return std::string(info.param.label); });
